Describing a sound effect takes several places in the sound code that have to agree: the file name is written twice in its row, and the path list and the last-play times are spelled out for exactly ten effects. An effect that gets a row and nothing else compiles cleanly but never sounds. We want a row to be all that an effect needs in this code, including its repeat limit and its reset for a new run. The ten present effects must keep their numbers, files, gains and 25 ms repeat rule, and the preloaded tap effect must stay the same file.

Today an effect is described in pieces. Its row in `kSoundEffects` holds `file`, `gain` and `path`, where `path` is the same file name again with "sound/se/" in front. Its last play lives in `lastPlayed`, whose ten values of -1.0 are written out one by one. The strings handed to the audio engine live in `kPaths`, a static array inside `playSE` that names indices 0 to 9 by hand. `preload` writes the path of the tap effect once more as a literal.

The trouble is that only `kSoundEffectCount` follows the table. Both `lastPlayed` and `kPaths` are sized by it, but their initialisers stop at ten. C++ accepts an array initialiser that is shorter than the array and fills the rest with default values, so the compiler says nothing when the table grows. A default `double` is 0.0, which `playSE` reads as "played at time zero" and not as "never". A default `std::string` is empty, which is not a path at all.

Take an eleventh row for a file called bell.mp3 with gain 1.0, which becomes number 10. Under the present lines the count is 11, so number 10 passes the bounds check. If it is asked for at frame time 0.010, `last` is 0.0, the difference of 0.010 is below `kRepeatGap`, and the call returns without a sound. If it is asked for at 5.0 it gets past that check, but `kPaths[10]` is the empty string, so `playEffect` is asked for no file. Number 10 therefore stays silent at any time, and nothing points at the cause.

I want the row to be the whole description, so I put the path, the gain and the time of the last play into one `SoundEffect`. The time has a default member initialiser, `kNeverPlayed`, which is -1.0 as before. A row then names only a path and a gain, and it cannot start with a wrong time by omission. With the same eleventh row, the request at 0.010 finds -1.0, fails the `last >= 0.0` part of the condition and plays its own path with gain 1.0.

A smaller repair would be to keep the separate arrays and add a `static_assert` that their initialisers have the right length. That turns the silent failure into a compile error, but it still leaves someone filling in three lists for one effect. Another option is to build the path from `file` at each play. The present comment on `path` rules that out on purpose, because a play should build no string, and I keep that property by storing a `std::string` in the row. `playEffect` takes a `const std::string&`, so passing `effect->path` makes no copy.

The table can no longer be `const`, because a row now carries state. I name it `soundEffects` in lower case, as `preloaded` and `lastPlayed` are named, and leave the `k` prefix to constants. It sits in the unnamed namespace, so no other file can reach it. The sound code already keeps mutable state at that level, so this introduces no new kind of global. The count still comes from `sizeof`, which works equally well on an array that is not `const`.

One difference is when the strings are built. `kPaths` is built on the first play that reaches it, whereas the new table is built when the program loads. That would matter only if some other global's constructor played an effect or asked for a gain before `main`. The calls I know of come from scenes, enemies, popups and menus, so this is probably no concern. `mapTemplates` and the other game tables are built at load time in the same way.

The bounds check appears in both `playSE` and `getSEGain`, and `playSE` goes through it twice because it also calls `getSEGain`. I move it into `findEffect`, which returns the row or `nullptr`. `playSE` returns on `nullptr`, and `getSEGain` answers 1.0 for it. For -1 or 10 with today's ten rows the results are therefore what they are now: no sound, and a gain of 1.0. `SoundsTest` checks gains by number and the 1.0 for unknown numbers, so those answers have to hold exactly.

The order of checks in `playSE` matters and stays as it is. The ad check comes first, then the number, then the clock. The time is recorded only after `playEffect` has been called, so a swallowed request does not extend the gap. For number 0 last played at 1.000, a request at 1.016 is 0.016 later and stays silent, while one at 1.033 is 0.033 later and plays "sound/se/attack.mp3" with gain 0.9. Both outcomes are the same under the present lines and the new ones. The rule for a clock that is behind the last play also stays, because the condition itself does not change.

`preload` should not keep its own copy of the tap effect's path. I give row 0 the name `kTapEffect` and preload whatever path that row holds, which today is the same "sound/se/attack.mp3". If the tap sound ever moves to another file, the preload follows it and the first tap does not load a file that nobody prepared. The other effects are still not preloaded, since that would change both the start-up work and the calls that the silent backend records.

`resetForNewRun` has to forget the time in each row. A range-based loop over `soundEffects` does this for any number of rows, and it leaves the paths and gains alone. `std::fill`, `std::begin` and `std::end` then have no use here, so the `<algorithm>` and `<iterator>` includes go with them.

A test should pin down what the silent backend records: for each number from 0 to 9, the path and the gain passed to `playEffect`, so that a slip in the table is caught. It should also play one effect twice within 25 ms and expect one call, then call `resetForNewRun` and expect the next request to sound at once. A request for a different effect in the same frame should still sound, because each row keeps its own time. The growth case itself needs no test with an invented file, because the rows no longer depend on any list of a fixed length.

@@ -1,7 +1,5 @@
 #include "Classes/shell/MVSounds.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "Classes/model/MVGameManager.h"
@@ -12,25 +10,31 @@
 
 namespace {
 
+constexpr double kNeverPlayed = -1.0;
+
+// Everything about one effect: what it plays and when it last did.
 struct SoundEffect {
-    const char* file;
+    std::string path;  // kept as a string so that a play builds none
     float gain;
-    const char* path;  // "sound/se/" + file, spelled out so that a play builds no string
+    double lastPlayed = kNeverPlayed;  // frame-clock time; negative means never
 };
 
-const SoundEffect kSoundEffects[] = {
-    {"attack.mp3", 0.9f, "sound/se/attack.mp3"},
-    {"nyu.mp3", 1.0f, "sound/se/nyu.mp3"},
-    {"change.mp3", 0.7f, "sound/se/change.mp3"},
-    {"click.mp3", 1.0f, "sound/se/click.mp3"},
-    {"partylvup.mp3", 1.0f, "sound/se/partylvup.mp3"},
-    {"openmagical.mp3", 1.0f, "sound/se/openmagical.mp3"},
-    {"magical_00.mp3", 1.0f, "sound/se/magical_00.mp3"},
-    {"coin.mp3", 0.8f, "sound/se/coin.mp3"},
-    {"newenemy.mp3", 1.0f, "sound/se/newenemy.mp3"},
-    {"witch.mp3", 1.5f, "sound/se/witch.mp3"},
+// An effect's number is its row, so new effects go at the end. A row gives the path and the gain;
+// the time of the last play starts by itself.
+SoundEffect soundEffects[] = {
+    {"sound/se/attack.mp3", 0.9f},
+    {"sound/se/nyu.mp3", 1.0f},
+    {"sound/se/change.mp3", 0.7f},
+    {"sound/se/click.mp3", 1.0f},
+    {"sound/se/partylvup.mp3", 1.0f},
+    {"sound/se/openmagical.mp3", 1.0f},
+    {"sound/se/magical_00.mp3", 1.0f},
+    {"sound/se/coin.mp3", 0.8f},
+    {"sound/se/newenemy.mp3", 1.0f},
+    {"sound/se/witch.mp3", 1.5f},
 };
-constexpr int kSoundEffectCount = static_cast<int>(sizeof kSoundEffects / sizeof kSoundEffects[0]);
+constexpr int kSoundEffectCount = static_cast<int>(sizeof soundEffects / sizeof soundEffects[0]);
+constexpr int kTapEffect = 0;  // the row that preload() loads ahead of the first tap
 
 // The same effect is not played twice within 25 ms, so a burst of taps in one frame sounds once.
 // Measured on the director's frame clock rather than processor time: an idle game uses little
@@ -39,16 +43,19 @@
 constexpr double kRepeatGap = 0.025;
 
 bool preloaded = false;
-// Frame-clock time of each effect's last play (by number: each number is its own file); a negative
-// time means never.
-double lastPlayed[kSoundEffectCount] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+
+// The row of effect `number`; nullptr for an unknown number.
+SoundEffect* findEffect(int number) {
+    if (number < 0 || number >= kSoundEffectCount) return nullptr;
+    return &soundEffects[number];
+}
 
 const char* kNowBgmKey = "ud_mv_now_bgm_name";
 
 }  // namespace
 
 void MVSounds::preload() {
-    engine::AudioEngine::getInstance().preloadEffect("sound/se/attack.mp3");
+    engine::AudioEngine::getInstance().preloadEffect(soundEffects[kTapEffect].path);
     auto& store = engine::Store::getInstance();
     store.setString(kNowBgmKey, "");
     store.flush();
@@ -89,25 +96,22 @@
 
 void MVSounds::playSE(int number) {
     if (MVGameManager::getInstance()->adPause) return;
-    if (number < 0 || number >= kSoundEffectCount) return;
+    SoundEffect* effect = findEffect(number);
+    if (!effect) return;
     const double now = engine::Director::getInstance().getTotalTime();
-    const double last = lastPlayed[number];
+    const double last = effect->lastPlayed;
     // A clock behind the last play means the director started over; the old time no longer counts.
     if (last >= 0.0 && now >= last && now - last < kRepeatGap) return;
-    static const std::string kPaths[kSoundEffectCount] = {
-        kSoundEffects[0].path, kSoundEffects[1].path, kSoundEffects[2].path, kSoundEffects[3].path,
-        kSoundEffects[4].path, kSoundEffects[5].path, kSoundEffects[6].path, kSoundEffects[7].path,
-        kSoundEffects[8].path, kSoundEffects[9].path};
-    engine::AudioEngine::getInstance().playEffect(kPaths[number], false, 1.0f, 0.0f, getSEGain(number));
-    lastPlayed[number] = now;
+    engine::AudioEngine::getInstance().playEffect(effect->path, false, 1.0f, 0.0f, effect->gain);
+    effect->lastPlayed = now;
 }
 
 float MVSounds::getSEGain(int number) {
-    if (number < 0 || number >= kSoundEffectCount) return 1.0f;
-    return kSoundEffects[number].gain;
+    const SoundEffect* effect = findEffect(number);
+    return effect ? effect->gain : 1.0f;
 }
 
 void MVSounds::resetForNewRun() {
     preloaded = false;
-    std::fill(std::begin(lastPlayed), std::end(lastPlayed), -1.0);
+    for (SoundEffect& effect : soundEffects) effect.lastPlayed = kNeverPlayed;
 }
